When a settings file or a single named setting uses a name that does not exist, the refusal only says that the field is unknown. Names are matched exactly, so a wrong capital, a missing dot or a dropped letter gives the same bare message as pure nonsense, and the user has to hunt through the documentation. The message should also offer the closest name when the unknown one looks like a small slip. It should offer only names accepted in that place, and must not reveal any value. What is accepted or refused stays the same.

The refusal for an unknown name is produced in one place, in `ApplyOne`. When `FindEntry` returns null, the message is `service settings: unknown field "..."` with the name as the caller wrote it, and nothing more. `FindEntry` is documented as an exact, case-sensitive match over a short list, so a single wrong capital is enough to end up there. The program already holds the list of valid names at that moment, yet it gives the user no help from it.

This matters because names have two forms. The older flat names sit beside the dotted ones, for example `linkSchemes` and `links.schemes`, or `storePageLink` and `links.storePage`. Somebody who moves between the two forms easily writes `links.scheme` or `storepagelink`. The game loads its settings file at start with an error string, so this message is probably the first thing a user sees after such a slip.

One answer would be to make the lookup tolerant, so that case differences are simply accepted. I don't want that. It would change which files are valid, and two spellings of one field could then stand in the same object with no obvious winner. The lookup stays strict, and only the text of the refusal improves.

The suggestion needs a measure of closeness. I use the ordinary edit distance, which counts characters changed, added or dropped, and I treat upper and lower case as equal. Wrong case is the slip that a strict match punishes most, so it should never use up the allowance. A single row of the table is enough, because only the final count is needed and not the path to it.

The allowance has to be small, since a wrong suggestion is worse than none. I allow one slip per four characters of the written name, and at most two. A name shorter than four characters therefore gets a suggestion only if it differs by case alone. A name such as `volume` is allowed one slip, finds nothing that near, and keeps exactly the message it has today. Two swapped neighbouring letters count as two slips, so they are caught in names of eight characters or more, which I find acceptable.

The candidates must depend on who is asking. `Apply` swaps an older name for its named setting before it calls `ApplyOne`, but `ApplyNamedSetting` passes its name straight through. Offering `storePageLink` to a caller of `ApplyNamedSetting` would send that user into a second refusal. The same goes for `dataDir` and the `keys` object, which only the settings file takes. So `ApplyOne` gets one more argument that says which set of names is accepted, and the older and file-only names are considered only for a file.

Take `{"links.scheme": ["https"]}`. Today the message is `service settings: unknown field "links.scheme"`. The written name has twelve characters, so two slips are allowed, and `links.schemes` is one slip away. The new message is `service settings: unknown field "links.scheme", did you mean "links.schemes"?`. In a file, `Datadir` differs from `dataDir` only by case, so it counts zero slips and gets `dataDir` as the suggestion.

The other route shows why the name sets differ. If `linkSchemes` is passed to `ApplyNamedSetting`, it is refused today with the bare message, although the same word is valid in a file. From there to `links.schemes` takes two added characters, and eleven characters allow two slips. The user is therefore pointed to the dotted name that this function does accept. Passing `dataDir` the same way must not produce `dataDir` as its own suggestion, and it cannot, because the file-only names are left out.

Service keys need separate treatment, because the part after `keys.` is free and cannot be looked up. For `key.mail` I compare only `key.` with the prefix, which is one slip for four characters, and then offer `keys.mail` with the rest kept as written. Comparing only the part up to the first dot also keeps the cost low when the key name is very long. If nothing follows the dot, no such suggestion is made, because a bare prefix is not a usable name.

The cost elsewhere is small too. Before computing a distance I compare lengths, and a candidate whose length differs by more than the allowance is skipped. An absurdly long field name is therefore rejected without building large tables. On a tie the first candidate wins, and the named settings come first, so the dotted form is preferred over an older name at equal distance. The result is also the same on every run, which matters to anything that compares messages.

Secrecy is the point to be careful about, since the settings hold service keys. The suggestion is built from the written field name and the known names alone, and `NearestName` never receives the JSON value. The field name is already quoted in the message today, so repeating the tail of `key.mail` discloses nothing new. The existing text stays intact as the beginning of the message, so a check that looks for it inside the error still passes.

A test should pin the full message for `links.scheme` and for a name that is wrong only in case, and it should check that `volume` keeps the bare text. It should pass `linkSchemes` to `ApplyNamedSetting` and expect `links.schemes`, and pass `dataDir` there and expect no suggestion. A case with `key.mail` and a recognisable secret as its value should expect `keys.mail` in the message and the secret nowhere in it. In each of these cases the call must still return false and leave the settings as they were.

@@ -3,9 +3,14 @@
  * kind and limits with the function that stores it. A value is looked up by name, checked against
  * its kind by Fits and only then stored, because the setters convert without checking. The public
  * appliers work on a copy and move it back on success, which is what leaves the caller's settings
- * untouched after a refusal. Messages name the field and what it must be, not the value found.
+ * untouched after a refusal. Messages name the field and what it must be, not the value found. For
+ * an unknown field they add the nearest name that would be taken, if one is close enough.
  */
 #include "services/ServiceSettings.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -138,6 +143,58 @@
     {"linkSchemes", "links.schemes"},  {"storePageLink", "links.storePage"},  {"permissionAnswer", "permissions.answer"},
 };
 
+// The names Apply handles itself, which are in neither table.
+constexpr std::string_view kFileOnlyNames[] = {"dataDir", "keys"};
+
+// Which names are taken where an unknown one turned up: the named settings alone, or those and
+// the other names a settings file may use. Only names from that set are suggested.
+enum class NameSet { Named, File };
+
+// How many characters have to be changed, added or dropped to turn one name into the other; upper
+// and lower case count as the same.
+size_t Slips(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the count between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name an unknown one was probably meant to be, or an empty text when none is close: one slip
+// is allowed for every four characters, and two at most. The first of equally near names wins.
+std::string NearestName(std::string_view name, NameSet taken) {
+    std::string nearest;
+    size_t fewest = SIZE_MAX;
+    auto consider = [&](std::string_view written, std::string_view known, std::string_view rest = {}) {
+        const size_t allowed = std::min<size_t>(written.size() / 4, 2);
+        // Each character of difference in length is a slip, so this saves the work on long names.
+        if (written.size() > known.size() + allowed || known.size() > written.size() + allowed) return;
+        const size_t slips = Slips(written, known);
+        if (slips > allowed || slips >= fewest) return;
+        fewest = slips;
+        nearest = std::string(known) + std::string(rest);
+    };
+    for (const Entry& e : Entries()) consider(name, e.info.name);
+    // What follows "keys." is free, so only the part up to the dot is compared.
+    const size_t dot = name.find('.');
+    if (dot != std::string_view::npos && dot + 1 < name.size())
+        consider(name.substr(0, dot + 1), kKeyPrefix, name.substr(dot + 1));
+    if (taken == NameSet::File) {
+        for (const auto& [older, named] : kOlderNames) consider(name, older);
+        for (std::string_view known : kFileOnlyNames) consider(name, known);
+    }
+    return nearest;
+}
+
 // Exact, case-sensitive match over a short list; the pointer is into the static table.
 const Entry* FindEntry(std::string_view name) {
     for (const Entry& e : Entries())
@@ -176,9 +233,10 @@
     return false;
 }
 
-// `shownAs` is the name as the caller wrote it, for the message.
+// `shownAs` is the name as the caller wrote it, for the message; `taken` says which names may be
+// suggested in place of an unknown one.
 bool ApplyOne(ServiceSettings& s, std::string_view name, std::string_view shownAs, const json& v, const fs::path& base,
-              std::string* error) {
+              NameSet taken, std::string* error) {
     auto wrong = [&](std::string_view what) {
         return Fail(error, "service settings: \"" + std::string(shownAs) + "\" must be " + std::string(what));
     };
@@ -191,7 +249,12 @@
         return true;
     }
     const Entry* e = FindEntry(name);
-    if (!e) return Fail(error, "service settings: unknown field \"" + std::string(shownAs) + "\"");
+    if (!e) {
+        std::string why = "service settings: unknown field \"" + std::string(shownAs) + "\"";
+        const std::string nearest = NearestName(name, taken);
+        if (!nearest.empty()) why += ", did you mean \"" + nearest + "\"?";
+        return Fail(error, std::move(why));
+    }
     if (!Fits(e->info, v)) return wrong(e->info.expects);
     if (e->info.kind == SettingKind::Folder) {
         fs::path p = v.get<std::string>();
@@ -236,7 +299,7 @@
             std::string_view name = key;
             for (const auto& [older, named] : kOlderNames)
                 if (key == older) name = named;
-            if (!ApplyOne(s, name, key, v, base, error)) return false;
+            if (!ApplyOne(s, name, key, v, base, NameSet::File, error)) return false;
         }
     }
     return true;
@@ -269,7 +332,7 @@
     // ApplyOne writes straight into its target, so it gets a copy, and `into` is assigned only
     // once everything has passed.
     ServiceSettings copy = into;
-    if (!ApplyOne(copy, name, name, value, base, error)) return false;
+    if (!ApplyOne(copy, name, name, value, base, NameSet::Named, error)) return false;
     into = std::move(copy);
     return true;
 }
